rt_val gives wrong values for numbers with a fraction when the process runs in a locale whose decimal separator is a comma. There "1.5" reads as 1, ".5" reads as 0, and "1.5E3" loses its exponent as well as its fraction. The text being read always uses a point, so its value should not depend on the user's regional settings. Decimal numbers should give the same result in every locale, namely the one they give today where the separator is a point, including the single-precision limits and the handling of unfinished exponents.

The decimal branch of rt_val works in two steps. decimal_part collects the front of the text as far as it forms a number, and rt_val passes the resulting string to std::strtod. The collecting step is strict about its syntax: the only separator it accepts is a '.', and it copies that character into its output unchanged. The converting step does not share that rule, because strtod takes its decimal separator from the LC_NUMERIC category of the current C locale.

In the default "C" locale both steps agree and nothing goes wrong. Once something in the process selects a locale with a comma separator, strtod treats the '.' as the end of the number. For "1.5", decimal_part returns "1.5" and strtod stops after the 1, so the result is 1. For ".5" there is nothing before the point that strtod can use, so it returns 0. The end pointer is passed as nullptr, so the unread remainder goes unnoticed.

This matters beyond a lost fraction. The layout code compares rt_val(word) with 0 to decide whether a word is a number, so a word such as ".5" would be classified as ordinary text in one locale and as a number in another. Whether the program itself calls setlocale still has to be checked, but libraries can do it too, and a parser with a fixed syntax should not depend on it.

The approach I prefer is to give strtod a string with no decimal point in it. Any decimal number can be written as an integer and a power of ten, and strtod reads that form identically in every locale. decimal_part already walks over the fraction digits, so it can append them directly to the integer digits, count them, and subtract that count from the exponent. "1.5D3" then becomes "15e2", which is 1500, whereas today the string is "1.5e3" and a comma locale makes it 1. Likewise ".5" becomes "5e-1", which gives 0.5.

A smaller alternative is to copy the separator reported by localeconv in place of the '.'. That keeps the conversion tied to global state: the separator is read at one moment and used by strtod at a later one, and another thread could change the locale in between. Switching the locale around the call is worse, since it affects the whole process. std::from_chars ignores the locale, but it rejects a leading '+' and leaves its output unmodified when the value is out of range, so the sign handling and the saturation would both need rework. An integer with an exponent leaves strtod and the two comparisons with RT_SINGLE_MAX as they are.

The exponent now has to be a number rather than copied characters, because the fraction count is subtracted from it. I put that in a small helper, power_of_ten, which accepts E or D in either case, an optional sign and digits. When no digit follows, it returns 0, so "1E+" becomes "1e0" and still reads as 1. Text with no exponent letter also yields 0, so a plain "12" becomes "12e0" and keeps its value.

Turning the exponent into an integer brings one new risk, which is overflow in the accumulation. A text such as "1E99999999999999999999" does not fit in a long long. The helper therefore stops accumulating once the value reaches 1000000000000000, which leaves at most sixteen digits and stays well inside the type. No realistic count of fraction digits can offset an exponent of that size, so strtod still returns infinity for this text and the existing comparison brings it down to 3.4e38. With a minus sign the result is 0, and a mantissa of zero stays zero whatever the exponent is.

The other cases keep their meaning. A leading sign is still copied first, and a sign or point without digits still returns an empty string before any exponent is examined, so "-." gives 0. Rounding should not change either, because "1.5e3" and "15e2" denote exactly the same decimal value and strtod still performs a single conversion. The comments that describe the string given to strtod have to follow the new form, and the reason for avoiding the point belongs next to the call.

A test should select a comma locale for LC_NUMERIC, check "1.5", ".5", "-2.25" and "1.5D3", and restore the previous locale afterwards. It should skip itself when no such locale is installed, since setlocale then returns a null pointer. In the default locale I would also pin down "1E+", "1E999", the twenty-digit exponent above and its negative counterpart, because those exercise the new exponent arithmetic on any machine.

@@ -1,8 +1,9 @@
 /*
  * Reads the number at the front of a text and ignores whatever follows it. Leading blanks and tabs
- * are skipped, then an "&" selects a hexadecimal or octal constant; other text is copied as far as
- * it forms a decimal number and given to strtod. Text without a number gives 0, and decimal
- * results are held within the single-precision limits.
+ * are skipped, then an "&" selects a hexadecimal or octal constant; other text is read as far as
+ * it forms a decimal number and given to strtod as an integer with a power of ten. The result does
+ * not depend on the current locale. Text without a number gives 0, and decimal results are held
+ * within the single-precision limits.
  */
 #include "platform/rtval.h"
 
@@ -35,30 +36,44 @@
   return static_cast<double>(static_cast<std::int32_t>(value));
 }
 
-// The decimal number at the front of the text, copied in the form strtod
-// reads (D as E), or "" when there is none.
+// The value of an exponent such as "E-12" or "D3" at the front of the text, or
+// 0 when there is none.
+long long power_of_ten(std::string_view t) {
+  if (t.empty()) return 0;
+  const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(t[0])));
+  if (letter != 'E' && letter != 'D') return 0;
+  std::size_t i = 1;
+  const bool negative = i < t.size() && t[i] == '-';
+  if (i < t.size() && (t[i] == '+' || t[i] == '-')) ++i;
+  // The exponent counts only with at least one digit, so "1E+" reads as 1.
+  long long value = 0;
+  for (; i < t.size() && is_digit(t[i]); ++i) {
+    // An exponent this large is far out of range already, so further digits
+    // are dropped before they can overflow the integer.
+    if (value < 1000000000000000LL) value = value * 10 + digit_value(t[i]);
+  }
+  return negative ? -value : value;
+}
+
+// The decimal number at the front of the text, written as an integer with a
+// power of ten ("1.5D3" gives "15e2"), or "" when there is none.
 std::string decimal_part(std::string_view t) {
   std::string out;
   std::size_t i = 0;
   if (i < t.size() && (t[i] == '+' || t[i] == '-')) out += t[i++];
   bool digits = false;
   for (; i < t.size() && is_digit(t[i]); ++i, digits = true) out += t[i];
+  long long fraction_digits = 0;
   if (i < t.size() && t[i] == '.') {
-    out += t[i++];
-    for (; i < t.size() && is_digit(t[i]); ++i, digits = true) out += t[i];
+    ++i;
+    for (; i < t.size() && is_digit(t[i]); ++i, ++fraction_digits, digits = true) out += t[i];
   }
   // A sign or point alone is no number: "-." gives "".
   if (!digits) return "";
-  if (i < t.size() && (std::toupper(static_cast<unsigned char>(t[i])) == 'E' || std::toupper(static_cast<unsigned char>(t[i])) == 'D')) {
-    std::string exponent = "e";
-    std::size_t j = i + 1;
-    if (j < t.size() && (t[j] == '+' || t[j] == '-')) exponent += t[j++];
-    const std::size_t first = j;
-    for (; j < t.size() && is_digit(t[j]); ++j) exponent += t[j];
-    // The exponent counts only with at least one digit, so "1E+" reads as 1.
-    if (j > first) out += exponent;
-  }
-  return out;
+  // Each fraction digit joined to the integer makes it ten times larger, which
+  // the exponent takes back.
+  const long long exponent = power_of_ten(t.substr(i)) - fraction_digits;
+  return out + "e" + std::to_string(exponent);
 }
 
 }  // namespace
@@ -76,6 +91,8 @@
   }
   const std::string number = decimal_part(text);
   if (number.empty()) return 0;
+  // strtod expects the decimal separator of the current locale, which may be a comma; the number
+  // contains no separator, so it reads the same everywhere.
   const double value = std::strtod(number.c_str(), nullptr);
   // An overflow such as "1E999" comes back from strtod as infinity and is clamped here too.
   if (value > RT_SINGLE_MAX) return RT_SINGLE_MAX;
